The loader tests always offer a file's bytes without any limit on a read, so a read is only ever short at the end of the input. A byte source may give fewer bytes than asked for at any time, and a loader that took such a read for the end of the file would pass every test here. The tests for layouts, for zero bytes in texts, for truncated files and for changed bytes should also load their files through short reads. They should demand the same table or the same refusal whatever the size of the reads.

Load builds a util::TMemorySource from the bytes alone and passes it to LoadFromSource. The source then uses its default piece size, SIZE_MAX, so every Read copies as much as the caller asks for, or whatever is left when that is less. The only short read these tests can produce is therefore the last one.

The contract of platform::TByteSource is wider than that. Read copies up to the requested size and returns how many bytes it copied, and only a return of 0 means the end. A loader that treated any short read as the end, or that lost the first half of a number when its buffer ran dry, would break this contract. Nothing in the present checks would notice, because the case never arises. TMemorySource already takes a limit for exactly this purpose, so the gap is only that Load does not let a test set it.

I give Load a third parameter with SIZE_MAX as its default. Calls with two arguments keep their meaning, and a test that cares about short reads passes a limit. The alternative is a second helper, or a source built by hand in each test, but either would repeat the two lines of Load for the sake of one number. SIZE_MAX comes from the standard header cstdint, so I include that directly rather than rely on another header bringing it in.

The limits go into one array, so that the tests agree on them. Its first entry is SIZE_MAX, which keeps the present way of reading as one of the cases, and the others are 1, 3 and 7. A limit of 1 splits everything longer than a byte. With a limit of 3, no read can deliver a whole 4-byte number. A limit of 7 lets some numbers through whole and splits others, because 7 is not a multiple of 4 and the boundaries move along the file. I leave out 0, since a source that returns 0 bytes is by contract at its end.

For whole files, the natural place is ReadsTheFirstTable, which runs once for each layout. It loads Movies for every limit and runs ExpectMovies each time, so both byte orders meet split numbers. ExpectMovies does not know which limit it is checking, so a SCOPED_TRACE adds that to any failure message. Each pass uses a fresh TQrl2, so a failed load cannot hide behind the content of an earlier one.

The test of zero bytes in texts deserves the same treatment, because there a text can be split before, at or after its zero. Take a text of 17 bytes. At present one Read may deliver all of it. With a limit of 7 it needs at least three reads, and with a limit of 1 it needs 17. The expected value is the same under every limit, namely the text up to its first zero byte. The texts and the file are built once, and only the load and the comparison are repeated.

Truncated files need the short reads too, although a refusal alone proves less. Take a cut of 5 bytes. Without a limit the first Read can return all 5 bytes. With a limit of 3 the source returns at most 3 bytes, then the remaining 2, then 0. A loader that confused a short read with the end would still refuse this file, for the wrong reason, so this test pins down only that the refusal and kInvalidDatabase hold for each limit. The successful loads in the other tests are what catch that mistake: under a limit of 3 they would fail at their ASSERT_TRUE.

ExpectLoadedOrRefused is different, because it does not know in advance whether the damaged bytes load. There I compare two loads of the same bytes, one without a limit and one that reads a single byte at a time. They must agree on success, error text, field names, number of records and the values of every record. The comparison of counts is an assertion that precedes the loop over the records, so GetRecord is never dereferenced for a record that the second table lacks. After a refusal both tables are freshly made and hold no records, so the loop does nothing.

I use only the limit of 1 in that helper, since it is the harshest and the helper probably runs several times for every byte of the file. The files are small, so the additional loads should cost little. The expectation that the error text does not depend on the limit is sound as far as the source goes, because Remaining reports all unread bytes whatever the piece size. The loader's own count of buffered bytes still has to agree with that, which is part of what the comparison checks.

No present check is dropped or loosened. The case without a limit stays in each loop, and the existing assertions keep their conditions. Where a check runs under several limits, the message names the limit, so that a failure says at once whether it depends on the size of the reads.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,13 @@
 using testing::TLayout;
 using testing::TTable;
 
-bool Load(TQrl2& table, const std::string& bytes) {
-  util::TMemorySource source(bytes);
+// Limits on what one read gives: none, or so few bytes that numbers and texts are split between
+// reads. 3 and 7 are no multiples of 4, so the splits move through the 4-byte numbers.
+constexpr size_t kPieces[] = {SIZE_MAX, 1, 3, 7};
+
+// Each read gives at most `piece` bytes; by default all that the loader asks for.
+bool Load(TQrl2& table, const std::string& bytes, size_t piece = SIZE_MAX) {
+  util::TMemorySource source(bytes, piece);
   return table.LoadFromSource(source);
 }
 
@@ -63,9 +69,13 @@
 class TLoadLayout : public ::testing::TestWithParam<TLayout> {};
 
 TEST_P(TLoadLayout, ReadsTheFirstTable) {
-  TQrl2 table;
-  ASSERT_TRUE(Load(table, BuildFile(Movies(), GetParam())));
-  ExpectMovies(table);
+  const std::string bytes = BuildFile(Movies(), GetParam());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TQrl2 table;
+    ASSERT_TRUE(Load(table, bytes, piece));
+    ExpectMovies(table);
+  }
 }
 
 TEST_P(TLoadLayout, IgnoresWhatFollowsTheFirstTable) {
@@ -242,11 +252,15 @@
   TFileBuilder file;
   file.Head().String("T").Long(1).Long(static_cast<int32_t>(texts.size())).Byte(0).String("A");
   for (const std::string& text : texts) file.Prefix().String(text);
-  TQrl2 table;
-  ASSERT_TRUE(Load(table, file.Bytes()));
-  ASSERT_EQ(table.Records().Count(), static_cast<int32_t>(texts.size()));
-  for (size_t r = 0; r < texts.size(); ++r) {
-    EXPECT_EQ(table.GetRecord(static_cast<int32_t>(r))->Get(0), expected[r]) << r;
+  // Short reads split the texts before, at and after their zeros.
+  for (size_t piece : kPieces) {
+    TQrl2 table;
+    ASSERT_TRUE(Load(table, file.Bytes(), piece)) << "pieces of " << piece;
+    ASSERT_EQ(table.Records().Count(), static_cast<int32_t>(texts.size())) << "pieces of " << piece;
+    for (size_t r = 0; r < texts.size(); ++r) {
+      EXPECT_EQ(table.GetRecord(static_cast<int32_t>(r))->Get(0), expected[r])
+          << r << ", pieces of " << piece;
+    }
   }
 }
 
@@ -273,6 +287,15 @@
   const bool loaded = Load(table, bytes);
   ASSERT_EQ(loaded, table.ErrorCode() == kNoError) << what;
   ASSERT_EQ(loaded, table.ErrorText().empty()) << what;
+  // Reading one byte at a time must end the same way, with the same content.
+  TQrl2 bytewise;
+  ASSERT_EQ(Load(bytewise, bytes, 1), loaded) << what;
+  ASSERT_EQ(bytewise.ErrorText(), table.ErrorText()) << what;
+  ASSERT_EQ(Values(bytewise.FieldNames()), Values(table.FieldNames())) << what;
+  ASSERT_EQ(bytewise.Records().Count(), table.Records().Count()) << what;
+  for (int32_t r = 0; r < table.Records().Count(); ++r) {
+    ASSERT_EQ(Values(*bytewise.GetRecord(r)), Values(*table.GetRecord(r))) << what;
+  }
   // A refused load has no shape to check, but it must carry the code for an invalid database and
   // no other.
   if (!loaded) {
@@ -291,9 +314,12 @@
     // The loop stops before the full size, as the whole file is valid. Cut 0 is empty input, which
     // already fails at the signature.
     for (size_t cut = 0; cut < file.size(); ++cut) {
-      TQrl2 table;
-      ASSERT_FALSE(Load(table, file.substr(0, cut))) << "flag " << int{flag} << ", cut " << cut;
-      ASSERT_EQ(table.ErrorCode(), kInvalidDatabase);
+      for (size_t piece : kPieces) {
+        TQrl2 table;
+        ASSERT_FALSE(Load(table, file.substr(0, cut), piece))
+            << "flag " << int{flag} << ", cut " << cut << ", pieces of " << piece;
+        ASSERT_EQ(table.ErrorCode(), kInvalidDatabase) << "pieces of " << piece;
+      }
     }
   }
 }
